Bad input to the extended arithmetic comes back as an ordinary-looking result. An operand that has a nonzero exponent but a clear leading bit, and is either zero in its significand or in the infinity/NaN exponent range, is treated as a zero or a NaN. It should give the x87's default NaN, from the four operations and from `sin`. The slow-path functions also accept arguments outside their stated contracts, as well as an unknown operation, and return a wrong number. A debug build should stop there with a message naming the broken contract. Results for well-formed values must not change.

The format has an explicit leading bit, so it has bit patterns that stand for no value. A nonzero biased exponent requires that bit to be set, yet `Extended::fromBits` accepts any pair of significand and exponent. `specialCase` begins with `a.isNaN()` and `b.isNaN()`, and `isNaN` only asks for the top exponent and a significand other than `LeadingBit`. A pattern with the top exponent and a clear leading bit therefore passes as a NaN. Similarly, `isZero` only looks for a zero significand below the top exponent, so a zero significand under exponent 0x3fff passes as a zero.

Take `a` with significand 0 and `signAndExponent` 0x7fff, added to one. Today the first test matches and the result is significand 2^62 with exponent 0x7fff. The leading bit is still clear, so the quieting step returns another pattern that the format does not have. With the check I have in mind, the result is `ExtendedBits::defaultNaN()`, which is significand 2^63 + 2^62 with `signAndExponent` 0xffff. The second kind is worse because it hides better: significand 0 under 0x3fff, divided by three, ends at `ExtendedBits::zero(negative)` and looks like a perfectly good zero. It should become the default NaN too.

The default NaN is the right answer because this code follows the x87, and the x87 treats these patterns as invalid operands. The check has to come before the NaN rules. Otherwise a bad pattern would be quieted and passed on as a payload, or a genuine NaN in the other operand would win over it. Setting the leading bit as well as `QuietBit` in the existing returns would be a smaller change, but it would invent a payload from garbage and would do nothing for the false zeros.

I limit the new predicate, `malformed`, to patterns that are not `ordinary`. A finite pattern with a nonzero significand and a clear leading bit counts as ordinary, and the inline operators normalise it through `unpack` and compute with its value. If `specialCase` refused it, adding zero to it would give a NaN while adding one would give a number. Keeping to the non-ordinary patterns avoids that split. It also means that the inline operators need no change, since each of them already sends every non-ordinary operand to `specialCase`.

`sin` hands its argument straight to `extendedSine`, which promises an answer for extended values and says nothing about patterns that are not values. I put the same predicate in front of that call, so the sine and the arithmetic agree on the same inputs. The cost is a few integer comparisons beside a whole sine evaluation, and well-formed arguments still reach `extendedSine` unchanged.

The other silent failures are broken contracts inside the slow paths. `roundBeyondNormal` is meant for exponents outside the normal range and a normalised `m`. Called with `biased` equal to 5, it skips the infinity return and asks for a shift by `1 - biased`, which is -4. `shiftRightSticky` leaves `m` alone for such a count, so the function would carry on as if the result were subnormal. `specialCase` with the ordinary operands six and three under `Operation::Divide` reaches the final `ExtendedBits::zero(negative)` and answers zero. `fromUnusualDouble` given 1.0, whose biased exponent is 0x3ff, passes the `biased == 0x7ff` branch and is probably taken for a zero.

These are programming mistakes rather than data, so I use `assert` with a message that names the function and the broken condition. Exceptions would add a runtime failure path to arithmetic that has none, and returning a NaN would only move the symptom further from its cause. The existing callers already satisfy the conditions: `roundToExtended` normalises `m` and tests the same exponent range, the operators test `ordinary`, and the `double` constructor tests for the two unusual exponents. With `NDEBUG` defined the assertions vanish.

The `return ExtendedBits::defaultNaN()` after the switch stays, because the function still needs a value there when assertions are off. In a debug build, an `Operation` that the switch does not handle stops before that return, instead of passing for an invalid operation such as 0 / 0. The comment above `specialCase` also needs a sentence on malformed operands, because the order of the checks now matters.

Tests should feed both kinds of malformed pattern to each operation, on either side and paired with a real NaN, and expect the default NaN exactly, sign included. The same patterns should go through `sin`. A few compile-time checks beside `malformed` can pin its boundary: infinity, the default NaN and negative zero are well formed, while the two patterns above are not. The comparisons with the x87 on well-formed operands should hold as they do now.

@@ -3,13 +3,38 @@
 #include "extended_sine.h"
 #include "wide_integer.h"
 
+#include <cassert>
+
 namespace extended_operations {
+
+namespace {
+
+// Neither a number nor a NaN, though isZero() or isNaN() takes it for one: a nonzero biased
+// exponent requires the leading bit, and here it is clear. The finite ones with a nonzero
+// significand are not meant: they are ordinary, and the operations compute with their value.
+constexpr bool malformed(ExtendedBits x)
+{
+    return !ordinary(x) && x.biasedExponent() != 0
+        && (x.significand & ExtendedBits::LeadingBit) == 0;
+}
+
+static_assert(!malformed(ExtendedBits::infinity(false)) && !malformed(ExtendedBits::defaultNaN())
+                  && !malformed(ExtendedBits::zero(true)),
+              "infinities, NaNs and zeros are well formed");
+static_assert(malformed(ExtendedBits{0, ExtendedBits::ExponentMask})
+                  && malformed(ExtendedBits{0, ExtendedBits::ExponentBias}),
+              "a nonzero exponent without the leading bit is malformed");
+
+}  // namespace
 
 // A result beyond the normal numbers: too large (infinity), or so small that it is a subnormal
 // (or rounds up to the smallest normal). m is normalised, biased the exponent the result would
 // have as a normal number.
 ExtendedBits roundBeyondNormal(bool negative, int biased, u128 m)
 {
+    assert((biased <= 0 || biased >= ExtendedBits::ExponentMask)
+           && "roundBeyondNormal: the exponent is that of a normal number");
+    assert((high(m) & ExtendedBits::LeadingBit) != 0 && "roundBeyondNormal: m is not normalised");
     if (biased >= ExtendedBits::ExponentMask)
         return ExtendedBits::infinity(negative);
     // A subnormal has the scale of the smallest normal: shift down to it, rounding once there.
@@ -29,8 +54,13 @@
 // The model never meets a NaN: its operands are bounded doubles and finite constants, and no
 // operation of its can be invalid. The NaN rules are here because the tests compare every encoding
 // with the x87 bit for bit, and the x87 keeps the first NaN operand's payload, made quiet.
+// A malformed operand makes the operation invalid, as on the x87. That is settled before the NaN
+// rules, which would otherwise pass its bits on as a payload.
 ExtendedBits specialCase(Operation operation, ExtendedBits a, ExtendedBits b)
 {
+    assert((!ordinary(a) || !ordinary(b)) && "specialCase: both operands are ordinary");
+    if (malformed(a) || malformed(b))
+        return ExtendedBits::defaultNaN();
     if (a.isNaN())
         return {a.significand | ExtendedBits::QuietBit, a.signAndExponent};
     if (b.isNaN())
@@ -59,6 +89,7 @@
             return a.isZero() ? ExtendedBits::defaultNaN() : ExtendedBits::infinity(negative);
         return ExtendedBits::zero(negative);
     }
+    assert(false && "specialCase: unknown operation");
     return ExtendedBits::defaultNaN();
 }
 
@@ -70,6 +101,7 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const u64 fraction = bits & ((u64{1} << 52) - 1);
+    assert((biased == 0 || biased == 0x7ff) && "fromUnusualDouble: the double is a normal number");
     if (biased == 0x7ff) {
         return fraction == 0
             ? ExtendedBits::infinity(negative)
@@ -83,4 +115,10 @@
     return ExtendedBits::normal(negative, -1022 - 52 + 63 - shift, fraction << shift);
 }
 
-Extended sin(Extended x) { return Extended::fromBits(extendedSine(x.mBits)); }
+Extended sin(Extended x)
+{
+    // What is no value has no sine: the same answer as the four operations give.
+    if (extended_operations::malformed(x.mBits)) [[unlikely]]
+        return Extended::fromBits(ExtendedBits::defaultNaN());
+    return Extended::fromBits(extendedSine(x.mBits));
+}
